On Windows, a path such as `C:voice.wav` names a file in the current folder of drive C. `SplitPath` gives its directory as `C:`, but `JoinPath` turns `C:` and `voice_filter.wav` into `C:\voice_filter.wav`, which is in the root of the drive. A file written beside its source can therefore land in another folder. Joining a bare drive with a name should stay in the drive's current folder, while a piece that brings its own leading separator should still give the root. `FileNamePart` should also agree with `SplitPath` on where the name starts in odd paths such as `\:take.wav`. POSIX results must not change.

The present join step knows one rule: if `result` does not end with a separator, it appends `kSeparator` before the next piece. For ordinary folders that is right, because `a` and `a/` name the same folder. On Windows a bare drive is the exception. `C:` means the current folder of drive C, and `C:\` means its root, so adding the separator changes which folder the path names.

The two halves of this code meet exactly there. For `C:voice.wav` there is no separator, so the name starts after the drive, and `SplitPath` returns the directory `C:`, the name `voice` and the extension `.wav`. The conversion report code splits the source path, then calls `JoinPath` with the directory, the name with `_filter` and the extension, and an empty last piece. Unless the source path is made absolute earlier, which still has to be checked, the converted file goes to the root of the drive instead of beside its source.

With the present lines, `JoinPath({"C:", "voice_filter.wav", ""})` reaches the separator check with `result` equal to `C:`. The last character is a colon, so the code adds a backslash and returns `C:\voice_filter.wav`. With the new condition the drive is recognised as bare, the piece has no leading separator, and the result is `C:voice_filter.wav`. That is the same folder that the source path named.

I do not want to suppress the separator after every bare drive. For `{"C:", "\music"}` the caller has written the separator, and the loop over `skip` strips it from the piece. If nothing were put back, the result would become `C:music`, which loses the root the caller asked for. So a bare drive gets a separator exactly when the next piece starts with one, and this input still gives `C:\music`. The decision needs both the text joined so far and the original piece, so I put it in a small helper, `NeedsSeparator`.

Another way would be for `SplitPath` to return `C:\` or `C:.\` as the directory. The first is simply wrong, and the second invents text that the path does not contain and changes what every caller of `SplitPath` receives. The directory it returns today is correct; only the joining misreads it. Asking callers to concatenate the parts themselves would also work, but each of them would then have to know the drive rule.

The test for a bare drive should use `DriveLength`, not a second check for a colon, so that splitting and joining share one definition. A text is a bare drive when it is not empty and its drive prefix covers all of it. The check for empty text matters, because an empty text has a drive length of 0 and a size of 0. On POSIX the drive is always empty, so the new condition is never met there and the separator rule gives the results it gives now.

While tracing the drive through the code I see a related disagreement. `SplitPath` takes the maximum of `NameStart(path)` and the drive length, because `NameStart` looks at the drive only when there is no separator at all. A function that takes the answer of `NameStart` as it stands, as `FileNamePart` presumably does, can therefore begin the name inside the drive. The comment above `NameStart` is also inaccurate, since it promises 0 when there is no separator, while the code returns the drive length.

The odd path `\:take.wav` shows this on Windows, provided `DriveLength` accepts any character before the colon, as the existing maximum suggests. The separator is at position 0, so `NameStart` returns 1, while `SplitPath` raises that to 2 and gets the directory `\:` and the name `take`. The file-name part today is `:take.wav`. If the maximum moves into `NameStart`, both start at position 2 and the file-name part becomes `take.wav`. Results of `SplitPath` stay as they are, because it already uses this maximum.

After that move, `SplitPath` needs the drive length only inside the Windows block that checks the part limits, so I compute it there. This also avoids a variable that POSIX builds would never use. The subtraction `nameStart - driveLength` remains safe, because `NameStart` now guarantees a position at or after the end of the drive. The opening comment of the file should say that joining reads a drive in the same way as splitting.

Tests on Windows should pin `{"C:", "voice_filter.wav", ""}` as `C:voice_filter.wav`, and `{"C:", "\music"}` and `{"C:\", "music"}` both as `C:\music`. Splitting `C:voice.wav` and joining its parts should give the same text back, and `\:take.wav` should give the file-name part `take.wav`. The existing cases such as `{"/a//", "//b", "c", ""}` guard the ordinary rule. Any caller that passes a bare drive and means its root must now pass the separator as well, so other uses of `JoinPath` deserve a quick check.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins path text with string operations alone, with no call into the system. The
  * separator set and the drive prefix differ between Windows and POSIX. NameStart, built on both,
- * gives every function here the position where the file name begins.
+ * gives the position where the file name begins to every function that takes a path apart.
+ * JoinPath reads a drive in the same way, so the directory and the file name taken from one path
+ * join into that path again, unless the result is too long for it.
  */
 #include "platform/fs/PathUtil.h"
 
@@ -32,19 +34,37 @@
   return 0;
 }
 
-// Position just after the last separator (0 when there is none).
+// True for a drive with nothing after it, such as "C:" (never on POSIX).
+bool IsBareDrive(std::string_view path) {
+  return !path.empty() && DriveLength(path) == path.size();
+}
+
+// Whether a separator goes between `joined` and the next piece. Neither may be empty.
+bool NeedsSeparator(std::string_view joined, std::string_view piece) {
+  if (IsSeparator(joined.back())) {
+    return false;
+  }
+  // "C:" is the current folder of the drive and "C:\" is its root, so a bare drive gets a
+  // separator only when the piece brings one: {"C:", "a.wav"} gives "C:a.wav", while
+  // {"C:", "\a.wav"} gives "C:\a.wav".
+  return !IsBareDrive(joined) || IsSeparator(piece.front());
+}
+
+// Position just after the last separator or after the drive, whichever is later (0 when there is
+// neither).
 std::size_t NameStart(std::string_view path) {
+  const std::size_t driveLength = DriveLength(path);
   const auto slash = path.find_last_of(kSeparators);
-  return slash == std::string_view::npos ? DriveLength(path) : slash + 1;
+  const std::size_t folderEnd = slash == std::string_view::npos ? 0 : slash + 1;
+  // The maximum keeps the name from starting inside the drive.
+  return std::max(folderEnd, driveLength);
 }
 
 }  // namespace
 
 int SplitPath(std::string_view path, std::string& directory, std::string& name,
               std::string& extension) {
-  const std::size_t driveLength = DriveLength(path);
-  // The maximum keeps the name from starting inside the drive.
-  const std::size_t nameStart = std::max(NameStart(path), driveLength);
+  const std::size_t nameStart = NameStart(path);
   const std::string_view file = path.substr(nameStart);
   // Only the last dot splits: "dir/file.tar.gz" gives directory "dir/", name "file.tar" and
   // extension ".gz". In ".profile" the whole name is the extension.
@@ -53,6 +73,8 @@
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : file.substr(dot);
 #if defined(_WIN32)
+  // NameStart is never less than the drive length, so the folder's length cannot wrap around.
+  const std::size_t driveLength = DriveLength(path);
   const std::string_view drive = path.substr(0, driveLength);
   const std::string_view folder = path.substr(driveLength, nameStart - driveLength);
   if (drive.size() > kMaxDriveChars || folder.size() > kMaxFolderChars ||
@@ -85,12 +107,13 @@
       continue;
     }
     // Leading separators of a piece are dropped, and one is added only when the result lacks a
-    // trailing one: {"a/", "/b", "c"} gives "a/b/c".
+    // trailing one: {"a/", "/b", "c"} gives "a/b/c". NeedsSeparator sees the piece with its
+    // leading separators, because they matter after a bare drive.
     std::size_t skip = 0;
     while (skip < piece.size() && IsSeparator(piece[skip])) {
       ++skip;
     }
-    if (!IsSeparator(result.back())) {
+    if (NeedsSeparator(result, piece)) {
       result += kSeparator;
     }
     result.append(piece.substr(skip));
